AddFrictionConstraint ignores the bodies' drift when the contact point moves purely along the normal, as under a body that rolls without slipping while gravity presses it down. The first friction tangent should oppose the drift there, so that friction lines up with the body's travel.

The tangent choice has two sources: the sliding velocity at the contact point, and the bodies' relative linear velocity when the point has no motion. The present test for "no motion" looks at all three components of `slide`, including the part along the normal. A rolling body that is pressed into the surface has no tangential slide but does have a small approach speed. It therefore takes the sliding branch, its projection comes out as zero, and the length check sends it to the tangents built from the normal alone. The drift, which would give a useful direction, is never consulted.

Take the normal (0, 0, 1), no body B, a linear velocity of (3, 0, -0.2) and a spin that cancels the tangential motion at the point. The slide is then (0, 0, -0.2). Under the present lines `t` becomes zero and `bFallback` is set. With the new lines the drift branch runs, `fNormal` is -0.2, `t` is (3, 0, 0), and `t1` comes out as (-1, 0, 0) with `t2` as (0, -1, 0). A slide of (3, 0, -1) still gives `t` as (3, 0, 0), because the projection is the same arithmetic.

I project the slide first and apply the same component test to the result, since only the tangential part can supply a tangent. Trying the drift after the length check fails would also work, but it would need the normalizing and the check on `t1` and `t2` a second time. I keep the existing condition that the drift must have a component along the normal. A drift parallel to the normal still ends in the fallback, because its projection has no length.

One borderline case shifts: a tangential slide whose components are each within `kTangentEpsilon`, but whose length is slightly above it, now defers to the drift if there is also motion along the normal. That slide is too small to matter. A test should pin the rolling example's first tangent, the unchanged result for a real slide, and a straight fall that still uses the basis. Callers that keep tangent impulses between steps probably see a stored value applied along a new direction when a contact starts to roll, but a change of slide direction already has that effect.

@@ -402,10 +402,15 @@
     mVec3 const slide = eSolverRow::GetVelocity(pA, pB, v.armA, v.armB);
 
     bool bFallback = false;
+    // Only the part in the contact plane is kept: a slide of (3, 0, -1) on the normal (0, 0, 1)
+    // leaves (3, 0, 0).
     mVec3 t;
-    if (std::fabs(slide.x) <= kTangentEpsilon && std::fabs(slide.y) <= kTangentEpsilon &&
-        std::fabs(slide.z) <= kTangentEpsilon) {
-        // No motion at the point: the bodies' drift gives the direction.
+    t.AddScaled(slide, normal, -slide.Dot(normal));
+    if (std::fabs(t.x) <= kTangentEpsilon && std::fabs(t.y) <= kTangentEpsilon &&
+        std::fabs(t.z) <= kTangentEpsilon) {
+        // No sliding at the point, though it may still move along the normal, as under a rolling
+        // body that gravity presses down: the bodies' drift gives the direction. A drift of
+        // (3, 0, -0.2) on the normal (0, 0, 1) leaves (3, 0, 0).
         mVec3 w = pA->m_linearVelocity;
         if (pB)
             w = Minus(w, pB->m_linearVelocity);
@@ -414,10 +419,6 @@
             bFallback = true;
         else
             t.AddScaled(w, normal, -fNormal);
-    } else {
-        // Only the part in the contact plane is kept: a slide of (3, 0, -1) on the normal (0, 0,
-        // 1) leaves (3, 0, 0).
-        t.AddScaled(slide, normal, -slide.Dot(normal));
     }
     mVec3 t1;
     mVec3 t2;
